The loop tests describe Waiter as holding one routine for each way of waiting, but WaitWhile, WaitForFixedUpdate and WaitForEndOfFrame have no routine there. Stopping a routine through StopCoroutine or StopAllCoroutines is not tested either, and neither is whether a routine stays stopped once its object is active again. A regression in any of these would pass unnoticed.

Please cover those three waits, including where in the frame the fixed-step, next-frame and end-of-frame waits resume. Please also cover both stop calls and the reactivated object. The existing checks should stay as they are, and the engine should not change.

The comment above Waiter promises one routine for each way of waiting. The engine offers seven plain waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitForFixedUpdate, WaitForEndOfFrame, WaitUntil and WaitWhile. Waiter uses the two timed waits, NextFrame and WaitUntil. So the comment is wrong for three of them, and those three have no check in this class.

The gap matters because each missing wait has its own rule. WaitWhile is the inverse of WaitUntil, so a swapped test of the condition in the engine would break one and leave the other working. WaitForFixedUpdate and WaitForEndOfFrame are tied to a place in the frame, and a counter like stage cannot tell whether a routine resumed before or after LateUpdate.

Stopping has a similar hole. The present test stops routines by deactivating the object or destroying the component. Component also declares StopCoroutine, which takes the RoutineHandle that StartCoroutine returns, and StopAllCoroutines. The routines test also starts a new wait straight after SetActive(true), so it never looks at what the old routine does once the object is active again.

For WaitWhile I stay with Waiter and its stage field, because the question is the same as for WaitUntil: has the routine got past its wait? The routine sets stage to 1, waits while held is true, and then sets stage to 2. The natural place for the check is the end of the nested and conditions test, after Outer has reached stage 5.

As an example, take an engine that ignores the WaitWhile condition and resumes on the next frame. The present test ends at stage 5 and passes. With the new check, three frames run while held is still true and stage must read 1, but that engine gives 2, so the test fails. On a correct engine stage is 1 after those three frames, and one frame after held becomes false it is 2.

For the waits tied to the frame I want a record of order and not a number. A small component appends a name in FixedUpdate, Update and LateUpdate, and its routines append their own names when they resume. Comparing the whole vector checks the place, the count and the absence of extra calls at once. Probe already logs lifecycle calls into a shared static list, but its entries carry object names and that list outlives a test, so a member vector is simpler here.

The frame lengths need care, because the default fixed step is 0.02 s and a total that lands exactly on a multiple of it depends on float rounding. I start with a frame of zero length so that Start is out of the way, then clear the record. A frame of 0.005 s leaves the total below one step, so a routine waiting for a fixed step must not resume, and the record is only update and late.

The next frame is 0.05 s, which makes the total 0.055 s. That gives two fixed steps and leaves 0.015 s over. The fixed-step routine waits twice, so it should resume after each of the two steps, before Update runs. This catches an engine that resumes such routines once per frame and not once per step.

In that same frame a second routine waits with NextFrame and then with WaitForEndOfFrame. The first wait ends in the routine phase, between Update and LateUpdate. The second begins there and should end after LateUpdate in the same frame. The expected record is therefore fixed, after fixed, fixed, after fixed, update, next frame, late, end of frame.

I deliberately do not chain WaitForFixedUpdate into NextFrame. A routine that resumes inside a fixed step and then asks for the next frame raises the question of whether the routine phase later in the same frame counts. The loop's contract speaks of the next frame's routine phase, but a test of that corner deserves its own decision. Two separate routines keep the expected order free of it.

A last frame of 0.02 s brings the left-over time to 0.035 s, which is one step with a clear margin. Both routines have ended by then, so the record must be just fixed, update and late. That pins down that a finished routine does not resume again.

For the stop calls I add a routine that never ends and counts the frames it resumes in, with a slot number so that two can run side by side on one component. After three frames both counters are 3. Once the first handle is stopped, three more frames must leave the first at 3 and take the second to 6. An engine where StopCoroutine stops everything would leave the second at 3, and one where it does nothing would take the first to 6.

StopAllCoroutines needs a bystander to show its limit, so a second Waiter on another object starts counting just before the call. Three frames later the stopped component still reads 6 and the other reads 3. I then start a new routine on the stopped component and run one frame, which takes its first counter from 3 to 4, because stopping should end routines and not bar new ones. These endless routines are still suspended when the fixture's engine goes away, which is probably also a useful exercise of its clean-up.

For reactivation it is enough to run the same 120 frames of 0.02 s after SetActive(true) and check that done is still false. That is 2.4 s, well past the 1 s wait, so a routine that was only paused would finish and fail the check. The existing start and Destroy that follow keep their meaning. Finally, the comment on Waiter has to say what the class really covers and point to the new component for the waits tied to the frame.

@@ -15,8 +15,9 @@
 };
 REGISTER_COMPONENT(Stepper);
 
-// Holds one routine for each way of waiting. The test reads stage to see how far a routine has
-// got.
+// Holds routines that wait for time, for the next frame or for a condition. The test reads stage
+// to see how far a routine has got. RoutinePhases below covers the waits that end at a fixed place
+// in the frame.
 class Waiter : public Behaviour {
 public:
     bool done = false;
@@ -43,6 +44,21 @@
         stage = 4;
         co_await WaitUntil{[this] { return done; }};
         stage = 5;
+    }
+    bool held = true;
+    Routine WaitWhileHeld() {
+        stage = 1;
+        co_await WaitWhile{[this] { return held; }};
+        stage = 2;
+    }
+    // Never ends by itself, so only a stop keeps its counter from growing. The slot lets two of
+    // them run side by side.
+    int resumed[2] = {0, 0};
+    Routine CountFrames(int slot) {
+        for (;;) {
+            co_await NextFrame{};
+            resumed[slot]++;
+        }
     }
     int ticks = 0;
     void Tick() { ticks++; }
@@ -172,6 +188,48 @@
     }
 }
 
+/// Records the steps of a frame in order, together with the points at which its routines resume.
+class RoutinePhases : public Behaviour {
+public:
+    std::vector<std::string> order;
+    void FixedUpdate() override { order.push_back("fixed"); }
+    void Update() override { order.push_back("update"); }
+    void LateUpdate() override { order.push_back("late"); }
+    Routine AfterFixed(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await WaitForFixedUpdate{};
+            order.push_back("after fixed");
+        }
+    }
+    // The second wait begins between Update and LateUpdate, so it ends in the same frame.
+    Routine AfterUpdate() {
+        co_await NextFrame{};
+        order.push_back("next frame");
+        co_await WaitForEndOfFrame{};
+        order.push_back("end of frame");
+    }
+};
+REGISTER_COMPONENT(RoutinePhases);
+
+TEST_F(Loop, RoutinesResumeAtTheirPlaceInTheFrame) {
+    using Order = std::vector<std::string>;
+    auto* p = GameObject::Create("P")->AddComponent<RoutinePhases>();
+    engine.Frame(0);  // Start
+    p->order.clear();
+    p->StartCoroutine(p->AfterFixed(2));
+    // The frame lengths keep the total away from whole multiples of the 0.02 s step.
+    engine.Frame(0.005f);
+    EXPECT_EQ(p->order, (Order{"update", "late"})) << "no fixed step ran, so the routine still waits";
+    p->order.clear();
+    p->StartCoroutine(p->AfterUpdate());
+    engine.Frame(0.05f);  // 0.055 s in total: two steps, 0.015 s left over
+    EXPECT_EQ(p->order, (Order{"fixed", "after fixed", "fixed", "after fixed", "update", "next frame", "late",
+                               "end of frame"}));
+    p->order.clear();
+    engine.Frame(0.02f);  // 0.035 s: one step
+    EXPECT_EQ(p->order, (Order{"fixed", "update", "late"})) << "finished routines do not resume";
+}
+
 TEST_F(Loop, NestedRoutinesAndConditions) {
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->Outer());
@@ -183,6 +241,13 @@
     w->done = true;
     engine.Frame(0.016f);
     EXPECT_EQ(w->stage, 5);
+    // WaitWhile is the opposite of WaitUntil: it lasts as long as its condition holds.
+    w->StartCoroutine(w->WaitWhileHeld());
+    engine.Run(3, 0.016f);
+    EXPECT_EQ(w->stage, 1) << "the condition still holds";
+    w->held = false;
+    engine.Frame(0.016f);
+    EXPECT_EQ(w->stage, 2);
 }
 
 TEST_F(Loop, RoutinesStopWithTheirObjectOrComponent) {
@@ -193,11 +258,37 @@
     engine.Run(120, 0.02f);
     EXPECT_FALSE(w->done) << "deactivating the object stops its routines";
     w->gameObject().SetActive(true);
+    engine.Run(120, 0.02f);
+    EXPECT_FALSE(w->done) << "activating the object again does not revive them";
     w->StartCoroutine(w->WaitOnce());
     Destroy(w);
     engine.Run(120, 0.02f);  // must not touch the freed routine
     // Destroying the component leaves its object in place, so Find still returns it.
     EXPECT_EQ(GameObject::Find("W")->GetComponent<Waiter>(), nullptr);
+}
+
+TEST_F(Loop, RoutinesStopOneByOneOrAllTogether) {
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    RoutineHandle first = w->StartCoroutine(w->CountFrames(0));
+    EXPECT_TRUE(bool(first));
+    w->StartCoroutine(w->CountFrames(1));
+    engine.Run(3, 0.016f);
+    EXPECT_EQ(w->resumed[0], 3);
+    EXPECT_EQ(w->resumed[1], 3);
+    w->StopCoroutine(first);
+    engine.Run(3, 0.016f);
+    EXPECT_EQ(w->resumed[0], 3) << "the stopped routine does not resume";
+    EXPECT_EQ(w->resumed[1], 6) << "the other routine of the component goes on";
+    auto* other = GameObject::Create("Other")->AddComponent<Waiter>();
+    other->StartCoroutine(other->CountFrames(0));
+    w->StopAllCoroutines();
+    engine.Run(3, 0.016f);
+    EXPECT_EQ(w->resumed[1], 6);
+    EXPECT_EQ(other->resumed[0], 3) << "routines of another component go on";
+    // Stopping ends the routines that run now; it does not bar new ones.
+    w->StartCoroutine(w->CountFrames(0));
+    engine.Frame(0.016f);
+    EXPECT_EQ(w->resumed[0], 4);
 }
 
 TEST_F(Loop, NamedTimersInvokeCancelAndRepeat) {
